A wave pin's render stream can be stopped on one thread while another is handing it a block. If the stop falls between the transfer and the queueing, the block is queued on a stopped stream. That stream then refuses every later block as still waiting, and no period comes to free it. A block that loses to a stop this way should be answered with E_FAIL and leave the stream ready to start again. Starting, queueing and stopping should also each follow one rule, since the same state is now set by hand in many places. Other answers stay as they are.

ServicePinStream works in several separate holds of the node lock. The first hold refuses a node that is already waiting and queues at once when the node runs and still has frames in the rings. Otherwise the function starts the node if needed, reads `pending` in a second hold, calls TransferPinStream without the lock, and takes a third hold to set `waiting` to 1. Only the first hold looks at `running` before it queues.

The third hold is the problem. It sets `waiting` and returns `kStreamPending` whatever has happened since the transfer returned. StopPinStream can run completely in that gap: it clears `waiting` and `pending`, marks the node stopped and takes it off the count. The service then sets `waiting` back to 1 on a node that no longer runs.

That state does not clear itself. The next ServicePinStream call finds `waiting` set and answers E_FAIL before it reaches the start path. StopPinStream finds `running` at 0 and returns `kStreamUnchanged` without touching `waiting`. SetNodeBuffers also answers E_FAIL while a node waits. A period would normally resolve the wait, but only running nodes take part in periods.

Take a running node with `position` -1 and `pending` 0. TransferPinStream answers `kStreamPending`, because a block without a position cannot be placed yet. If a stop completes now, the node has `running` 0, `waiting` 0, `position` -1 and `pending` 0. Under the present lines the service then leaves `waiting` at 1 and returns `kStreamPending`, and the next block gets E_FAIL. Under the new lines QueueNodeBlock sees `running` at 0 and returns E_FAIL with `waiting` still 0, so the next block goes through the start path.

The same example without a stop gives the same answer both ways. `running` is 1 in the last hold, so `waiting` becomes 1 and the caller gets `kStreamPending`. A running node with `pending` 480 in the first hold is also queued as before, because that hold has already established that it runs.

The smallest repair would be a single check of `running` in the last hold. I prefer to put the rule in one function, because ServicePinStream queues in more than one situation and the rule is the same in each: a queued block belongs to a running node. QueueNodeBlock checks and sets under the node lock its caller already holds, so no stop can slip between the two steps.

Clearing a leftover `waiting` when a node starts would be another approach. It does not work on its own, because the early refusal in ServicePinStream comes before the start. It would also tell the pin that a block is queued when nothing will ever consume it. Refusing the block at the moment the node turns out to be stopped is the more honest answer.

E_FAIL fits the existing contract. TransferPinStream is documented to answer E_FAIL when the node is not running, so a stop that lands just before the transfer already produces that answer. A stop that lands just after it now produces the same one. The render pin passes its blocks through ServicePinStream; how it treats E_FAIL while it is itself stopping still has to be checked, but it probably copes, since the earlier window already gives it that value.

The second hold needs the same care. When `pending` is at least 1 there, another service of the same node has probably placed a block in the meantime, and this one goes behind it. The present lines carry the value out of the lock and queue later. I make the decision inside the hold that reads `pending`, so the value and the queueing belong together. When `pending` is below 1, the transfer is tried exactly as now.

The rest of the work concerns what "stopped" means. SetNodeRunning, AddPinStream and FreeNode each write parts of that state by hand, and UnplaceRunningNodes and the configuration branch of ServicePinsForPeriod repeat the pair `position` -1 and `pending` 0. MarkNodeStopped and UnplaceNode give those two states a single definition. In AddPinStream the node has just been zeroed and is not yet in the list, so writing the zero fields again changes nothing. In FreeNode `pending` is now cleared too, which has no effect on memory about to be returned to the pool.

The running count has the same kind of duplication. The rollback after a failed `RunControl(1)` and StopPinStream both check `running` under the node lock, call SetNodeRunning with false and lower the count without letting it go below 0. StopCountedNode does this for both. The rollback cannot simply call StopPinStream, because that also calls `RequestTransport(0)` when the count reaches 0, and a failed start does not do that today. The helper therefore reports the count and leaves the transport to its caller.

StopCountedNode clears `waiting` and `pending` before it calls SetNodeRunning, as StopPinStream does now. SetNodeRunning has to wait for the busy mark, and a period should not pick up the queued block during that wait. On the rollback path this early clearing is new but harmless, since SetNodeRunning with false clears both fields anyway. StartCountedNode is the counterpart: the first service under the running lock counts the node and a second one gets false, so the count still rises once per start.

The helpers live in the unnamed namespace and take the running lock and the count as pointers, because a new member function would need a declaration in the class. They reach the manager only through SetNodeRunning, which is public. The order of locks stays the running lock first and then the node lock, and `RunControl(1)` is still called after the running lock is released.

A test should force a stop into the gap after the transfer. A transfer that finds no place probably asks the engine to run with mode 2, so a fake engine could call StopPinStream from that call on a single thread. The test should expect E_FAIL from the service, `waiting` at 0, and the next service with a working engine answering `kStreamPending`. It is also worth pinning that a failed `RunControl(1)` brings the running count back to 0 and leaves the node able to try again, and that a second StopPinStream still answers `kStreamUnchanged`.

@@ -21,6 +21,76 @@
     return sum > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<LONG>(sum);
 }
 
+// The states of a node. A stopped node has no place in the rings, nothing left in them and no
+// block queued; a block is queued on a running node only. The three changes below are made under
+// the node lock, or while nobody else can reach the node.
+
+void UnplaceNode(StreamNode* node)
+{
+    node->position = -1;
+    node->pending = 0;
+}
+
+void MarkNodeStopped(StreamNode* node)
+{
+    node->running = 0;
+    node->waiting = 0;
+    UnplaceNode(node);
+}
+
+// E_PENDING once the node's block waits for a period. A node stopped meanwhile gets no more
+// periods: queued on it, the block would keep it waiting, and so refusing every later block.
+LONG QueueNodeBlock(StreamNode* node)
+{
+    if (node->running == 0) {
+        return E_FAIL;
+    }
+    node->waiting = 1;
+    return kStreamPending;
+}
+
+// Starts the node and counts it in one hold of the running lock; false when it runs already. Two
+// services of a stopped node may both have seen it stopped: only the first under the running lock
+// counts it, or the count never comes back to 0 and streaming never stops.
+bool StartCountedNode(StreamManager* manager, StreamNode* node, PKSPIN_LOCK runningLock,
+                      LONG* runningCount, LONG* countBefore)
+{
+    InStackLock hold(runningLock);
+    {
+        InStackLock nodeHold(&node->lock);
+        if (node->running != 0) {
+            return false;
+        }
+        node->position = -1;
+    }
+    manager->SetNodeRunning(node, true);
+    *countBefore = (*runningCount)++;
+    return true;
+}
+
+// Stops the node and takes it off the count in one hold of the running lock; false when it was
+// not running. The transport is left to the caller.
+bool StopCountedNode(StreamManager* manager, StreamNode* node, PKSPIN_LOCK runningLock,
+                     LONG* runningCount, LONG* countAfter)
+{
+    InStackLock hold(runningLock);
+    {
+        InStackLock nodeHold(&node->lock);
+        if (node->running == 0) {
+            return false;
+        }
+        // No period is to take the queued block while the stop waits for the busy mark.
+        node->waiting = 0;
+        node->pending = 0;
+    }
+    manager->SetNodeRunning(node, false);
+    if (*runningCount > 0) {
+        --*runningCount;
+    }
+    *countAfter = *runningCount;
+    return true;
+}
+
 }  // namespace
 
 StreamNode* StreamManager::AddPinStream(PinStreamSink* sink)
@@ -32,7 +102,7 @@
     }
     RtlZeroMemory(node, sizeof(StreamNode));
     node->configurationIndex = -1;
-    node->position = -1;
+    MarkNodeStopped(node);
     node->magic = kStreamObjectMagic;
     node->sink = sink;
     KeInitializeSpinLock(&node->lock);
@@ -66,11 +136,10 @@
     TakeBusyMark(&node->busy);
     {
         InStackLock hold(&node->lock);
-        node->running = running ? 1 : 0;
-        if (!running) {
-            node->position = -1;
-            node->pending = 0;
-            node->waiting = 0;
+        if (running) {
+            node->running = 1;
+        } else {
+            MarkNodeStopped(node);
         }
     }
     WriteRelease(&node->busy, 0);
@@ -99,8 +168,7 @@
         running = node->running != 0;
         // The usual case, a block while the last is still in the rings, queues in this one hold.
         if (running && node->pending >= 1) {
-            node->waiting = 1;
-            return kStreamPending;
+            return QueueNodeBlock(node);
         }
     }
     if (!running) {
@@ -110,55 +178,31 @@
             return E_FAIL;
         }
         LONG countBefore = 0;
-        bool started = false;
-        {
-            InStackLock hold(&runningLock);
-            // Two services of a stopped node may both have seen it stopped: only the first under
-            // the running lock counts it, or the count never comes back to 0 and streaming never
-            // stops.
-            {
-                InStackLock nodeHold(&node->lock);
-                started = node->running == 0;
-                if (started) {
-                    node->position = -1;
-                }
-            }
-            if (started) {
-                SetNodeRunning(node, true);
-                countBefore = runningCount++;
-            }
-        }
+        const bool started =
+            StartCountedNode(this, node, &runningLock, &runningCount, &countBefore);
         if (started && countBefore == 0 && routing->Engine() != nullptr &&
             routing->Engine()->RunControl(1) < 0) {
             // Streaming can neither start nor be queued to: the node does not count as running,
             // so that its next block asks again instead of waiting for periods that never come.
-            InStackLock hold(&runningLock);
-            bool running = false;
-            {
-                InStackLock nodeHold(&node->lock);
-                running = node->running != 0;
-            }
-            if (running) {
-                SetNodeRunning(node, false);
-                runningCount = runningCount > 0 ? runningCount - 1 : 0;
-            }
+            LONG countAfter = 0;
+            StopCountedNode(this, node, &runningLock, &runningCount, &countAfter);
             return E_FAIL;
         }
     }
-    LONG pending = 0;
     {
         InStackLock hold(&node->lock);
-        pending = node->pending;
-    }
-    if (pending < 1) {
-        const LONG result = TransferPinStream(node);
-        if (result != kStreamPending) {
-            return result;
-        }
-    }
+        // Another service of the node may have placed a block meanwhile: this one goes behind it.
+        if (node->pending >= 1) {
+            return QueueNodeBlock(node);
+        }
+    }
+    const LONG result = TransferPinStream(node);
+    if (result != kStreamPending) {
+        return result;
+    }
+    // Not placed yet: a period is to place it, unless the node was stopped since the transfer.
     InStackLock hold(&node->lock);
-    node->waiting = 1;
-    return kStreamPending;
+    return QueueNodeBlock(node);
 }
 
 LONG StreamManager::TransferPinStream(StreamNode* node)
@@ -268,21 +312,8 @@
         return E_INVALIDARG;
     }
     LONG countAfter = 0;
-    {
-        InStackLock hold(&runningLock);
-        {
-            InStackLock nodeHold(&node->lock);
-            if (node->running == 0) {
-                return kStreamUnchanged;
-            }
-            node->waiting = 0;
-            node->pending = 0;
-        }
-        SetNodeRunning(node, false);
-        if (runningCount > 0) {
-            --runningCount;
-        }
-        countAfter = runningCount;
+    if (!StopCountedNode(this, node, &runningLock, &runningCount, &countAfter)) {
+        return kStreamUnchanged;
     }
     if (countAfter == 0) {
         RequestTransport(0);
@@ -313,10 +344,8 @@
     node->configurationIndex = -1;
     node->buffers = nullptr;
     node->frames = 0;
-    node->position = -1;
+    MarkNodeStopped(node);
     node->magic = 0;
-    node->running = 0;
-    node->waiting = 0;
     node->discontinuity = 0;
     node->next = nullptr;
     ExFreePoolWithTag(node, kStreamObjectTag);
@@ -331,8 +360,7 @@
         {
             InStackLock hold(&node->lock);
             if (node->running != 0) {
-                node->position = -1;
-                node->pending = 0;
+                UnplaceNode(node);
             }
         }
         WriteRelease(&node->busy, 0);
@@ -365,8 +393,7 @@
                 node->position = -1;
             }
             if (node->configurationIndex != configurationIndex) {
-                node->position = -1;
-                node->pending = 0;
+                UnplaceNode(node);
                 changed = true;
             } else if ((flags & kFirstPeriodFlag) != 0) {
                 node->discontinuity = 1;
